The tests for contour direction and interval overlap let several wrong implementations pass. Each contour's direction is asked through a single node, the curved contour is checked in one master only, and the past-the-end check follows a one-node contour whose answer is false anyway. Quadratic contours, explicitly closed contours, equal heights in the topmost rule and the topmost answer in a second master have no case. The overlap table has no second interval strictly inside the first. Please cover these, and check each overlap case in every argument order, so that a regression shows up here.

The direction test builds four contours in two masters and then samples them. The clockwise square is asked only through node 2, the opposite square only through node 5, and the curved contour only through node 9 in master 0. The answer belongs to the contour, so any of its nodes should give it. A fault in finding the contour from its move node or from its last node would not be noticed by these samples.

The helper that adds a node writes `-p.x` for every master other than 0, so in a two-master outline master 1 is the mirror image and must turn the other way. That gives a simple rule to check: over a range of nodes, master 0 has the expected direction and master 1 the opposite one. I put this in `ExpectDirection` and apply it to nodes 0 to 3, 4 to 7 and 8 to 10. These ranges include the nodes that are sampled today, so no existing check is lost, and the curved contour gains its master 1 check. The failure message names the node, because a loop would otherwise hide which one failed.

The curved contour is worth working through. Its control polygon is (0, 0), (0, 100), (-200, -200), (300, -200), (100, 100). Twice its signed area with y up is 20000 + 100000 + 50000 = 170000, which is positive and therefore counter-clockwise. Today only node 9 in master 0 is expected to be false. With the new lines nodes 8, 9 and 10 are all expected to be false in master 0 and true in master 1.

The check with node 99 is weaker than it looks. The last contour in that outline is the single node at (5, 5), and a one-node contour is not clockwise. Code that wrongly treats an index past the end as belonging to the last contour would still answer false and pass. That mistake is plausible, because `CountContours` is documented to do exactly this for such an index. I therefore keep the check and ask the same question of an outline whose last contour is clockwise: it has nodes 0 to 8, and node 9 must give false.

That same outline holds the two kinds of contour that are missing. The first has on-curve points (0, 0) and (100, 0), with `nOFF` points (0, 100) and (100, 100) between them. Its chords enclose no area, while its control polygon gives -20000 for twice the area, so it is clockwise only when the off-curve points count. The second is a square that repeats its move point as its last node and lies at negative coordinates. The repeated point adds an edge of zero length, and neither it nor the position may change the direction.

The topmost test uses one master, and its highest point always belongs to a single contour. The header says that the earliest contour wins among equals, so I add two squares that both reach y = 100, the clockwise one first. Master 0 must answer true. Code that lets a later equal height win would pick the second square and answer false. Master 1 must answer false, which also shows that the requested master is the one being read. These squares would take eight near-identical calls, so a small `AddPolygon` helper, which makes the first point a move node and the rest line nodes, keeps them readable.

For `RangesOverlap`, consider code that tests only whether a or b lies within c..d. It satisfies all six present rows, including 5..5 against 0..10. For 0..100 against 40..60 it answers false, although the intervals share 40 to 60. That row is new and expects true. I also add -20..-10 against -9..0, which are neighbours below zero without a common value and must give false.

The header promises that the ends may come in either order, and sharing a value is symmetric between the two intervals. I could write the permutations as more rows, but that makes the table long and easy to get wrong. Instead the loop swaps the ends of each interval independently and then asks with the intervals both ways round, which makes eight calls per row. Each message prints the arguments as they are passed, so a failure can be repeated directly.

I leave out contours of zero area and coordinates near the 16-bit limits. The documented behaviour does not say which direction a zero area has, and large coordinates would test the width of the arithmetic, which probably deserves a decision of its own. Everything I do expect follows from the header's description and from the points in the cases.

@@ -18,6 +18,20 @@
   c.AddNode(b.Node());
 }
 
+// Appends a contour of straight segments through the points.
+void AddPolygon(CONTOUR& c, std::initializer_list<SHORTPOINT> points) {
+  for (const SHORTPOINT& p : points) Add(c, &p == points.begin() ? nMOVE : nLINE, {p});
+}
+
+// Expects nodes first .. last to give the direction in master 0 and the
+// opposite one in the mirrored master 1.
+void ExpectDirection(const CONTOUR& c, int32_t first, int32_t last, bool clockwise) {
+  for (int32_t n = first; n <= last; n++) {
+    EXPECT_EQ(c.isContourClockwise(n, 0), clockwise) << "node " << n;
+    EXPECT_EQ(c.isContourClockwise(n, 1), !clockwise) << "node " << n;
+  }
+}
+
 TEST(ContourDirection, SquaresEachWayAndByControlPolygon) {
   CONTOUR c(2);
   Add(c, nMOVE, {{0, 0}});  // (0,0) (0,100) (100,100) (100,0): clockwise
@@ -34,14 +48,26 @@
   Add(c, nLINE, {{0, 100}});
   Add(c, nCURVE, {{100, 100}, {-200, -200}, {300, -200}});
   Add(c, nMOVE, {{5, 5}});  // one node
-  EXPECT_TRUE(c.isContourClockwise(2, 0));
-  EXPECT_FALSE(c.isContourClockwise(2, 1));
-  EXPECT_FALSE(c.isContourClockwise(5, 0));
-  EXPECT_TRUE(c.isContourClockwise(5, 1));
-  EXPECT_FALSE(c.isContourClockwise(9, 0));
+  ExpectDirection(c, 0, 3, true);
+  ExpectDirection(c, 4, 7, false);
+  ExpectDirection(c, 8, 10, false);
   EXPECT_FALSE(c.isContourClockwise(11, 0));
   EXPECT_FALSE(c.isContourClockwise(99, 0));
   EXPECT_FALSE(c.isContourClockwise(0, 2));
+}
+
+TEST(ContourDirection, OffCurvePointsAndExplicitClosing) {
+  CONTOUR c(2);
+  // The chords enclose nothing; the off-curve points give the direction.
+  Add(c, nMOVE, {{0, 0}});
+  Add(c, nOFF, {{0, 100}});
+  Add(c, nOFF, {{100, 100}});
+  Add(c, nLINE, {{100, 0}});
+  AddPolygon(c, {{-300, -200}, {-300, -100}, {-200, -100}, {-200, -200}, {-300, -200}});
+  ExpectDirection(c, 0, 3, true);
+  ExpectDirection(c, 4, 8, true);
+  // Past the end: not the answer of the last contour, which is clockwise.
+  EXPECT_FALSE(c.isContourClockwise(9, 0));
 }
 
 TEST(ContourDirection, TopmostContourDecides) {
@@ -61,14 +87,28 @@
   EXPECT_FALSE(CONTOUR(1).IsTopmostContourClockwise(0));
 }
 
+TEST(ContourDirection, EarliestOfEquallyHighContoursDecides) {
+  CONTOUR c(2);
+  AddPolygon(c, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});      // clockwise
+  AddPolygon(c, {{200, 0}, {300, 0}, {300, 100}, {200, 100}});  // the other way
+  EXPECT_TRUE(c.IsTopmostContourClockwise(0));
+  EXPECT_FALSE(c.IsTopmostContourClockwise(1));
+}
+
 TEST(RangesOverlap, ClosedIntervalsInAnyOrder) {
   struct Case {
     int32_t a, b, c, d;
     bool overlap;
   } cases[] = {{0, 10, 10, 20, true}, {0, 10, 11, 20, false}, {10, 0, 20, 5, true},
-               {20, 11, 0, 10, false}, {5, 5, 0, 10, true}, {0, 10, 10, 0, true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(RangesOverlap(c.a, c.b, c.c, c.d), c.overlap) << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.d;
+               {20, 11, 0, 10, false}, {5, 5, 0, 10, true}, {0, 10, 10, 0, true},
+               {0, 100, 40, 60, true}, {-20, -10, -9, 0, false}};
+  for (const Case& k : cases)
+    for (int32_t swaps = 0; swaps < 4; swaps++) {  // bit 0: a and b, bit 1: c and d
+      const int32_t a = swaps & 1 ? k.b : k.a, b = swaps & 1 ? k.a : k.b;
+      const int32_t c = swaps & 2 ? k.d : k.c, d = swaps & 2 ? k.c : k.d;
+      EXPECT_EQ(RangesOverlap(a, b, c, d), k.overlap) << a << ' ' << b << ' ' << c << ' ' << d;
+      EXPECT_EQ(RangesOverlap(c, d, a, b), k.overlap) << c << ' ' << d << ' ' << a << ' ' << b;
+    }
 }
 
 }  // namespace
